When Peak Options refuses an X limit or the line width, it shows a message and leaves the user to find the bad entry. The scale message does not even say which limit is wrong. After the message, put the user in the refused field, ready to retype it.

Apply refuses values in three places: a manual X limit that does not parse, a line width that does not parse, and a manual scale that fails the test XMin >= 1 && XMax <= 105. Each one shows a message box and returns false, and the dialog then stays open. Nothing in these branches touches the line edits. The two scale refusals also share one text, which mentions values between 1 and 105 but not whether Text1 or Text2 is at fault, although the code can work that out.

I want each refusal to end by focusing the offending field and selecting its text, so that typing replaces it. A small lambda local to Apply is enough, because no other function needs it. It returns false, so each refusal stays a single return statement. Writing a separate message for each limit would also identify the field, but it would change texts that tests may compare, and the user would still have to click into the field. The focus has to move after MsgBox returns, since the box takes the focus while it is open.

For the parse failure, the || stops at the first bad limit. I therefore parse Text1 again inside the branch: if it succeeds, Text2 must be the one that failed. The second parse writes only to the local xMin, so no setting changes. For the range failure, XMin >= 1 means that XMax is above 105. If both limits are bad, Text1 gets the focus, and Text2 is caught on the next attempt.

With manual limits "10" and "120", the present code shows the scale message and returns false without selecting anything. The new code shows the same message, then selects "120" in Text2. With "abc" and "90" it selects "abc" in Text1. Limits of 20 and 10 are still accepted. A test should pin the selected text of the right field for both kinds of scale refusal and for a line width such as "wide", along with the unchanged messages.

@@ -176,19 +176,27 @@
     // Numbers are checked before anything changes.  Under "Auto" the X
     // limits are not used and not read.
     float xMin = XMin, xMax = XMax;
+    // Ends a refusal once its message is closed: the refused field gets the focus with its text
+    // selected, so that typing replaces it.  Always false, as Apply's own result.
+    auto retype = [](QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+        return false;
+    };
     // Under automatic the || short-circuits and neither limit text is parsed; xMin and xMax keep
     // the current limits.
     if (manual && (!vb::TryCSng(Text1->text(), xMin) || !vb::TryCSng(Text2->text(), xMax))) {
         MsgBox(QStringLiteral("Your scale is incorrect.  You must use values between 1 and 105"), vbExclamation,
                QStringLiteral("Bad Data"));
-        return false;
+        // When the minimum parses, the maximum is the one that failed.
+        return retype(vb::TryCSng(Text1->text(), xMin) ? Text2 : Text1);
     }
     double lineWidth = 0;
     // The line width is parsed here only so that text which is not a number is refused; its range
     // is settled at the end.
     if (!vb::TryCDbl(Text4->text(), lineWidth)) {
         MsgBox(QStringLiteral("Enter a number between 1 and 4"), vbExclamation, QStringLiteral("Incorrect Format"));
-        return false;
+        return retype(Text4);
     }
 
     LogScale = Check3D1->isChecked();
@@ -217,7 +225,8 @@
         if (!(XMin >= 1 && XMax <= 105)) {
             MsgBox(QStringLiteral("Your scale is incorrect.  You must use values between 1 and 105"), vbExclamation,
                    QStringLiteral("Bad Data"));
-            return false;
+            // With both limits out of range the minimum comes first.
+            return retype(XMin >= 1 ? Text2 : Text1);
         }
     }
     PlotTitle = Text3->text();
